Some HVAR and avar checks in the advance tests expect values that come out the same, or nearly so, when the rule they name is not applied. The mapped-row case uses a map that sends each glyph to the row it would get anyway. No HVAR case has a region index other than 0. The untouched-axis check looks at coordinate 0, which the wdth map leaves in place except for rounding, and a comment wrongly calls that map an identity. These checks should give clearly different values when the rule is broken, and the comment should be right.

The weakness here is in the test data, not in the reader. A case is only useful if a reader that breaks the rule gets a different number. The `mapped` table stores entry 0 for glyph 0 and entry 1 for glyph 1, and its rows are 7 and -20. Glyph 1 therefore reaches row 1 through the map, and it also reaches row 1 if the glyph index is used directly. Both paths give 500 - 20 = 480, so "mapped row" cannot tell them apart. The glyph 5 case is better, because there is no row 5 to fall back on, but it only covers glyphs past the end of the map.

I cross the two entries, so glyph 0 goes to row 1 and glyph 1 goes to row 0. Glyph 1 must now give 507, while a reader that skips the map still gives 480. I also add glyph 0, which must give 480 and would give 507 without the map. The last entry now names row 0, so the expected value for glyph 5 moves from 480 to 507. That case also stays as sharp as it was: a reader that falls back to the first entry instead of the last one would answer 480 against an expected 507, where before it would have answered 507 against an expected 480. `empty_map` needs no change, because its expected 500 already differs from both rows.

The second gap is the region index list. `not_limited`, `mapped` and `empty_map` each have one column with index 0, so using the column number in place of the stored index makes no difference. I add `two_regions`, with a word column on region 1 and a byte column on region 0. The indexes are crossed for the same reason as the map entries.

At a user value of 500 the coordinate is 0.5, where `half` has scalar 1 and `up` has scalar 0.5. Row 1 holds 300 and 8, so the sum is 300 + 4 and the advance is 804. If the column number were taken as the region, it would be 150 + 8, giving 658. At 1000 the scalars are 0 and 1, so the right answer is 508 and the mistaken one is 800. Glyph 0 reads -100 and 20 and gives 410. Because the rows differ and mix two widths, these cases also pin the three-byte row length.

The avar test has a similar problem. The wdth map sends -1 to 1 and 1 to -1, so it is a reversing map, although the opening comment calls it an identity. Its exact image of 0 is 0. With the rounding that the test writes out for wght, and division truncated toward zero, a wrong mapping of wdth would give 1. The existing check therefore depends on a single unit of rounding, which is too thin for the rule it is meant to protect.

I could replace the map with one that moves 0, but a map that shifts the default is unusual data, and a reader might have its own reasons to treat it differently. It is simpler to put wdth at a coordinate where the reversal is obvious. `set_axis_value` is documented to store the normalised value without avar, so 50 on the 0 to 100 axis stores 8192. Applying the wght pairs again must leave 8192 there, whereas a wrongly mapped wdth would come out near -8192. I keep the original check at 0 and do this after it.

An unchanged 8192 would prove little if the wdth map had no effect at all. So the last step names wdth alone and expects a negative coordinate. I check only the sign, because the exact value is -8191 or -8192 depending on how the half is rounded for negative numbers, and that is not the subject of this test.

That last call also covers the opposite direction. This time wght is the untouched axis, and it sits at 10240, which a second mapping would turn into 7168. Expecting 10240 after both later calls shows that setting wght again starts from 0.75, and that leaving it out does not map it again. The header describes exactly this behaviour, so I expect the present implementation to satisfy all of these values.

@@ -76,8 +76,14 @@
   // The region runs from -0.5 over 0.5 to 1. Plain interpolation at 0 would give half the delta,
   // but the full 10 is expected.
   Hvar not_limited{{wide}, 0, {0}, {{10}, {10}}, {}};
-  // Map format 0, 1-byte entries, 1 inner bit: glyph 0 -> row 0, glyph 1 -> row 1, later glyphs -> row 1.
-  Hvar mapped{{up}, 0, {0}, {{7}, {-20}}, Be().u8(0).u8(0x00).u16(2).u8(0).u8(1).b};
+  // The first column is a word on region 1 (half), the second a byte on region 0 (up), so a row
+  // takes three bytes. At 0.5 the scalars are 1 for half and 0.5 for up; at 1 they are 0 and 1.
+  // The indexes are crossed, so taking the column number as the region gives other results.
+  const Region half{0, 8192, 16384};
+  Hvar two_regions{{up, half}, 1, {1, 0}, {{-100, 20}, {300, 8}}, {}};
+  // Map format 0, 1-byte entries, 1 inner bit: glyph 0 -> row 1, glyph 1 -> row 0, later glyphs -> row 0.
+  // The entries are crossed, so a reader that skips the map takes the wrong row.
+  Hvar mapped{{up}, 0, {0}, {{7}, {-20}}, Be().u8(0).u8(0x00).u16(2).u8(1).u8(0).b};
   Hvar empty_map{{up}, 0, {0}, {{7}, {-20}}, Be().u8(0).u8(0x00).u16(0).b};
   // LONG_WORDS rows of 32768 two-byte deltas: 65536 bytes, a length that 16 bits wrap to 0.
   std::vector<int> zeros(32768, 0), hundred = zeros;
@@ -102,8 +108,12 @@
       {"full delta", words, 500, 1000, 1, 800},
       {"wordDeltaCount above regionIndexCount keeps the base", too_many_words, 500, 1000, 1, 500},
       {"start below 0 and end above 0 does not limit", not_limited, 500, 0, 1, 510},
-      {"mapped row", mapped, 500, 1000, 1, 480},
-      {"glyph past mapCount uses the last entry", mapped, 500, 1000, 5, 480},
+      {"columns use their region indexes: 300 * 1 + 8 * 0.5", two_regions, 500, 500, 1, 804},
+      {"columns use their region indexes: 300 * 0 + 8 * 1", two_regions, 500, 1000, 1, 508},
+      {"columns use their region indexes: -100 * 1 + 20 * 0.5", two_regions, 500, 500, 0, 410},
+      {"mapped row of glyph 0", mapped, 500, 1000, 0, 480},
+      {"mapped row of glyph 1", mapped, 500, 1000, 1, 507},
+      {"glyph past mapCount uses the last entry", mapped, 500, 1000, 5, 507},
       {"mapCount 0 keeps the base", empty_map, 500, 1000, 1, 500},
       {"65535 moved up has no advance", plus_one, 65535, 1000, 1, std::nullopt},
       {"-0.5 truncates to 0", minus_one, 0, 1000, 1, 0},
@@ -144,7 +154,8 @@
 }
 
 TEST(AxisValue, AvarMapsTouchedAxesOnce) {
-  // wght: 0 -> 0, 0.5 -> 0.25, 1 -> 1 (plus the -1 ends); wdth: identity map that is never touched.
+  // wght: 0 -> 0, 0.5 -> 0.25, 1 -> 1 (plus the -1 ends); wdth: -1 -> 1, 1 -> -1, which turns the
+  // sign of every coordinate but 0.
   Be avar;
   avar.u32(0x00010000).u16(0).u16(2);
   avar.u16(4).u16(0xC000).u16(0xC000).u16(0).u16(0).u16(8192).u16(4096).u16(16384).u16(16384);
@@ -160,6 +171,21 @@
   // 0.75 lies between 0.5 and 1: 4096 + ((16384 - 4096) * (12288 - 8192) + 4096) / 8192 = 10240.
   EXPECT_EQ(face->coordinates[0], 10240);
   EXPECT_EQ(face->coordinates[1], 0);  // untouched: not mapped
+
+  // The wdth map leaves 0 in place except for rounding, so the same is checked at 0.5, where it
+  // turns the sign. set_axis_value stores the coordinate without avar.
+  ASSERT_TRUE(set_axis_value(*face, make_tag("wdth"), 50));
+  ASSERT_EQ(face->coordinates[1], 8192);
+  // wght is set and mapped again from 0.75; wdth is not named and keeps its unmapped value.
+  ASSERT_TRUE(set_variation_coordinates(*face, v));
+  EXPECT_EQ(face->coordinates[0], 10240);
+  EXPECT_EQ(face->coordinates[1], 8192);
+
+  // With wdth alone its map does apply, and now wght is the axis that must not be mapped again.
+  std::pair<Tag, float> w[] = {{make_tag("wdth"), 50}};
+  ASSERT_TRUE(set_variation_coordinates(*face, w));
+  EXPECT_EQ(face->coordinates[0], 10240);
+  EXPECT_LT(face->coordinates[1], 0);
 }
 
 }  // namespace
